The video preview in the editor offers no way to get a still out of it: a right click on the picture brings up nothing of the view's own. Let the user right-click the picture and copy the frame to the clipboard from a small menu. The copied image should stand upright, as the view shows it, at the size the preview made the frame. While the movie plays, the copy should be the frame that was current when the menu opened, and the menu entry should give that frame's time. Before the first frame, no menu should appear.

The constructor sets the opaque paint attribute, two timers and their connections, and nothing there deals with the mouse or a context menu. A right click on the view therefore follows Qt's default: the base class ignores the context menu event, and it goes on to the parent. A user who wants a still of the current look probably has to take a screenshot or export the movie. The preview already holds the frame, so what is missing is a way to reach it.

I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The class needs no new method or member this way, so its interface stays as it is. Qt::ActionsContextMenu with one permanent QAction is the obvious alternative. It would show the entry even before a frame exists, unless some other code enabled and disabled it, and its text would need updating on every frame. Building the menu on request avoids both: the lambda returns if there is no preview_ or if the frame's image is empty, and otherwise builds a menu for exactly that frame.

The frame has to be chosen at the right moment. If the action asked for latestFrame() when it was triggered, a playing movie would hand over a later frame than the one the user clicked on. I therefore take the frame when the menu is requested and capture it by value in the action's lambda. A Bitmap copy is a handle that shares its pixels, so this is cheap, and the pixels stay alive while the menu is open. The entry also states the frame's time through FormatInterval, so the user knows which frame is meant once the picture behind the menu has moved on. This is the position in the movie, not the remaining time that the timer label shows.

Orientation is the other trap. A Frame is kept in the movie's own orientation, and quarterTurns() says how many clockwise quarter turns it needs for display. Putting the result of imageOf() on the clipboard directly would give a sideways picture for a movie filmed upright. The new helper uprightCopyOf() rotates by 90 degrees times the turns, and positive angles turn clockwise in Qt's image coordinates, which matches the meaning of quarterTurns().

The image from imageOf() wraps the frame's memory and keeps a heap-allocated Bitmap until the last QImage sharing it is gone. A clipboard image can live for as long as the application does, so it should not hold a video frame's buffer for that long. For zero turns I call copy(), because transformed() with an identity matrix could return an image that still shares the pixels. For the other turns transformed() produces new pixels anyway.

Take a frame of 1920x1080 at 12.5 seconds with one quarter turn. At present a right click on it gives no menu from this view. With the new code the menu reads "Copy Frame at 00:12", since FormatInterval cuts off parts of a second, and choosing it puts an image of 1080x1920 on the clipboard. With zero turns the same frame is copied as 1920x1080. If the preview exists but its image is still empty, the lambda returns and no menu is created. Frames are made to fit the viewport, so a small view gives a small still; this copies the preview and does not replace an export.

The menu is a child of the view and has WA_DeleteOnClose, so repeated right clicks do not pile up menus, and destroying the view while a menu is open takes the menu with it. One side effect is that the view now consumes the context menu event even when it shows nothing. That matters only if a parent widget handles right clicks over the video, which still has to be checked.

A test should request the menu before any asset is set up and find no QMenu child. It should then wait for a frame, pause, request the menu again, trigger its action and compare the clipboard image's size with the frame's. A movie with an odd number of quarter turns should give swapped sides. A further case should open the menu while playing, let more frames pass, and check that the copied pixels are those of the frame taken at opening.

@@ -4,14 +4,20 @@
  * callbacks post queued calls, so repaints and delegate messages run on the view's own thread.
  * setupVideoForAsset() starts the chain, and until it has produced a preview the playback calls do
  * nothing and the getters return neutral values. Load errors and playback errors meet in failed().
+ * Once there is a frame, a right click opens a menu that copies it, upright, to the clipboard.
  */
 #include "ui/editor/PlayerView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -40,6 +46,28 @@
       [](void* bitmap) { delete static_cast<img::Bitmap*>(bitmap); }, keep);
 }
 
+// The frame turned upright, in memory of its own: the clipboard may keep the image for long, and
+// must not hold on to the video frame's buffer meanwhile.
+QImage uprightCopyOf(const VideoPreview::Frame& frame, int turns) {
+  const QImage image = imageOf(frame);
+  // transformed() may return an image that shares the pixels when there is nothing to turn.
+  if (turns % 4 == 0) return image.copy();
+  return image.transformed(QTransform().rotate(90.0 * turns));
+}
+
+// Opens the menu for one frame at `position` in the view. The entry names the frame's time: a
+// playing movie moves on while the menu is open, but this frame is the one that gets copied.
+void popUpFrameMenu(QWidget* view, const VideoPreview::Frame& frame, int turns, const QPoint& position) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString time = QString::fromStdString(FormatInterval(std::int64_t(frame.time.seconds() * 1000)));
+  QAction* copy = menu->addAction(QStringLiteral("Copy Frame at %1").arg(time));
+  QObject::connect(copy, &QAction::triggered, view, [frame, turns] {
+    QGuiApplication::clipboard()->setImage(uprightCopyOf(frame, turns));
+  });
+  menu->popup(view->mapToGlobal(position));
+}
+
 }  // namespace
 
 PlayerView::PlayerView(PlayerViewDelegate* delegate, PipelineStateManager& state, QWidget* parent)
@@ -52,6 +80,14 @@
   resizeSettled_->setInterval(kResizeSettleMs);
   connect(resizeSettled_, &QTimer::timeout, this, [this] {
     if (preview_) preview_->setViewportSize({double(viewportPixels().width()), double(viewportPixels().height())});
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (!preview_) return;
+    const VideoPreview::Frame frame = preview_->latestFrame();
+    // Nothing to copy before the first frame, so no menu either.
+    if (frame.image.empty()) return;
+    popUpFrameMenu(this, frame, preview_->quarterTurns(), position);
   });
 }
 
